A step that never returned true by the time its test ended stays on the GLib main context and runs again inside the next test, where it can use locals and a fixture that no longer exist. Once a later GtkFrontEndTest has started, such a leftover step should no longer be called, so that one failed test cannot crash or confuse the following ones.

Eventually hands the step to g_timeout_add_full, and the timeout belongs to the GLib main context, not to the test that asked for it. Nothing in Eventually or SetUp ties the two together. If a test ends before its step returns true, for example because the dialog it waits for never opens, the source survives and fires as soon as the next test runs a modal loop. The tests mostly pass lambdas that capture by reference, and WhenShown takes its dialog by reference too, so the late call can read destroyed objects.

I count the tests in SetUp and let each step remember the count at which it was scheduled. When the timeout fires, the stored count is compared first, and a mismatch returns true without calling the step. True is already the answer that ends the repetition, so the existing destroy notify frees the function. The alternatives are a TearDown override, which needs a new declaration in the class, or a list of source ids, which must be kept in step with sources that finish normally. Comparing gtest's current test info would need no counter, but it could not tell apart two runs of the same test under repetition.

Suppose a step that always returns false is scheduled while the count is 1, and the next SetUp raises the count to 2. Today that step is called every 10 ms in the second test as well. With the check, its first firing there compares 1 with 2 and returns true, so the captured references are not touched. A step scheduled in the second test stores 2, matches, and is polled as before.

The count has to rise before the DISPLAY check, so that a skipped test also retires older steps. A plain unsigned is enough, because the steps and SetUp should all run on the test's own thread. A regression test should leave a counting step pending in one test, then run the main context in another and expect the counter to stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the GTK front end. SetUp skips a test when DISPLAY is unset or empty, and fails
  * it when the front end cannot initialise. Eventually keeps a heap-held callback on the GLib main
- * context and runs it every 10 ms until it returns true; WhenShown builds on it to wait for a
- * dialog's window. The finders search a widget tree, the top-level window list or a menu's
- * children, and return the first match or null.
+ * context and runs it every 10 ms until it returns true or a later test has been set up; WhenShown
+ * builds on it to wait for a dialog's window. The finders search a widget tree, the top-level
+ * window list or a menu's children, and return the first match or null.
  */
 #include "gtk_test_support.h"
 
@@ -45,9 +45,15 @@
     }
 }
 
+// Counts the tests set up so far, so that a step can tell whether its own test is still the
+// current one.
+unsigned g_test_generation = 0;
+
 }  // namespace
 
 void GtkFrontEndTest::SetUp() {
+    // Retires the steps an earlier test left pending, also when this test is skipped.
+    ++g_test_generation;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "no X display";
@@ -58,9 +64,14 @@
 }
 
 void Eventually(std::function<bool()> step) {
+    // A step left over from an earlier test may refer to objects that are gone, so it is dropped
+    // without being called.
+    auto guarded = [generation = g_test_generation, step = std::move(step)] {
+        return generation != g_test_generation || step();
+    };
     // The function is moved to the heap because the timeout outlives this call; DeleteStep is the
     // destroy notify that frees it.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kStepIntervalMs, RunStep, new std::function<bool()>(std::move(step)),
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kStepIntervalMs, RunStep, new std::function<bool()>(std::move(guarded)),
                        DeleteStep);
 }
 
